The file list shows some cells that the user cannot interpret. A length can read "Error" or -1 with no hint of the reason, and an entry flagged as a name mismatch looks like any other row. When the pointer rests on such a cell, the list should explain it in a sentence, and assistive technology should get the same sentence. Mismatched names should stand out in italics, and the column headers should say what their columns hold. Cell texts and header titles must stay exactly as they are.

The model answers one role only. `data` returns an empty variant for anything but `Qt::DisplayRole`, and `headerData` does the same for the titles. Whatever an `LGPEntry` knows beyond its three texts therefore never reaches the user. Two things get lost: why a length is not a real length, and the `NameMismatch` flag, which no cell reflects at all.

The length column loses the most. `CellText` turns every `Length` at or below `LengthBadOffset`, which is -2, into "Error". That covers two different situations. Exactly -2 is the marker for an offset that leads to no readable data entry, while anything lower is probably a negative number taken from a damaged data entry header. Separately, `LengthNotRead` is -1 and appears as the plain number "-1", which looks like a fault although it only means that nobody read the length.

The cell texts themselves have to stay. The window tests compare a bad row's third column with "Error" and compare the three header titles literally, and the view's `CellText` promises the same text that is shown. Putting the reason into the cell would break that, and the length column is too narrow for a sentence anyway. Qt already has a place for this in `Qt::ToolTipRole`, which the standard item views query on hover without any code in the view.

I return the same sentence for `Qt::AccessibleDescriptionRole`. A tool tip needs a mouse, so a screen reader user would otherwise still hear "Error" with no reason. Both roles share one branch in `data` and one condition in `headerData`, so the two sentences cannot drift apart.

A tool tip on a mismatched name helps only someone who already suspects that row, so the name needs a visible mark too. I choose italics through `Qt::FontRole`, limited to column 0. A decoration icon would shift the text in a column that is already tight, and a warning colour would overstate the case: a patched archive can hold data entries whose names differ from the table on purpose, because patch application gives replaced data a ".patch" name. The font object sets only the italic attribute, so the family and size still come from the view when the delegate resolves it.

The sentences belong in small functions in an unnamed namespace, because the model's public interface has no need to grow. `CellNote` picks by column: the name column explains a mismatch, the offset column explains a bad offset, and the length column explains whatever stands in for a length. A bad offset is explained in both the second and the third column, since the offset is the cause and "Error" is the symptom. `ShowsError` holds the comparison with `LengthBadOffset`, and `CellText` uses it too, so the rule for the word and the rule for its explanation are the same rule.

Take an entry with `Offset` 5000 and `Length` -2. At present its cells read "5000" and "Error", and asking for the tool tip of either gives an empty variant. With the new lines the texts are the same, and both cells answer "No data entry can be read at offset 5000, so the length is unknown." If `Length` is -7 instead, the third cell still reads "Error", but its note says that the length read is -7, which no file can have. The offset cell then has no note, because nothing says that the offset is wrong.

An ordinary entry with `Length` 14 and no mismatch must behave as it does today. Its third cell reads "14", and its tool tip, accessible description and font are all empty variants. `NoteData` takes care of this by turning an empty note into an empty `QVariant` rather than a variant holding an empty string. A length of 0 is treated as a real length too, since it is neither -1 nor at or below -2.

One ambiguity remains in the data itself. If a damaged header really stores -1 or -2, the entry probably cannot be told apart from one carrying the marker constants. The note then follows the meaning that the constants declare, which is the best that a display model can do. The mismatch sentence likewise rests on my reading of `NameMismatch` as a comparison between the table's name and the name in the data entry header, and that still has to be checked against the index reader.

The range check in `data` has to keep guarding every access to `mEntries`, now for several roles. I therefore test the index first, take a reference to the entry once, and switch on the role afterwards. Roles that the model has no answer for still yield an empty variant through the default branch. I also keep entry names out of the sentences, because Qt guesses whether a tool tip is rich text and a name from an archive could contain something that looks like markup.

The header notes cover the reverse direction: someone who sees an italic name or "Error" can hover the title and learn the convention. The vertical orientation continues to return nothing for any role, and a section outside the three columns gets an empty note. `headerData` with its default role reaches the same switch as before, so the titles do not change.

A test should set entries with lengths 14, -1, -2 and -7, plus one with `NameMismatch` set, and query the model directly. It should pin that the display texts stay "14", "-1", "Error" and "Error", that the last three lengths have distinct non-empty notes, and that the row with length 14 has none. It should also check that the tool tip equals the accessible description, that only the mismatched name returns an italic font, and that an invalid index still gives an empty variant for the new roles.

@@ -2,17 +2,65 @@
  * Presents a vector of archive entries as a read-only three-column table and shows it in a flat,
  * single-selection list. The model keeps its own copy of the entries and makes each cell's text on
  * request through the static CellText, which the view's CellText also uses, so shown and queried
- * texts always match. The view reports Enter on a selected row as EnterPressed and asks
- * DragProvider what a drag carries.
+ * texts always match. What a text alone can't say (why a length is missing, that a data entry has
+ * another name) the model gives as a note: the cell's tool tip and accessible description. The view
+ * reports Enter on a selected row as EnterPressed and asks DragProvider what a drag carries.
  */
 #include "filelist.h"
 
 #include "platform/qtext.h"
 
 #include <QDrag>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace
+{
+    // Lengths at or below LengthBadOffset show "Error" instead of a number.
+    bool ShowsError(const LGPEntry& entry) { return entry.Length <= LengthBadOffset; }
+
+    // Why the length cell shows no real length; empty when it does show one.
+    QString LengthNote(const LGPEntry& entry)
+    {
+        if (entry.Length == LengthNotRead)
+            return QStringLiteral("The length was not read from the archive.");
+        if (entry.Length == LengthBadOffset)
+            return QStringLiteral("No data entry can be read at offset %1, so the length is unknown.").arg(entry.Offset);
+        if (ShowsError(entry))
+            return QStringLiteral("The length read for this file is %1, which no file can have.").arg(entry.Length);
+        return {};
+    }
+
+    // The explanation of a cell that needs one, else empty. It never quotes the entry's name, which
+    // a tool tip could take for rich text.
+    QString CellNote(const LGPEntry& entry, int column)
+    {
+        switch (column)
+        {
+        case 0:
+            return entry.NameMismatch ? QStringLiteral("The data entry of this file has another name.") : QString();
+        // A bad offset is the cause of the "Error" beside it, so both cells explain it.
+        case 1: return entry.Length == LengthBadOffset ? LengthNote(entry) : QString();
+        default: return LengthNote(entry);
+        }
+    }
+
+    QString HeaderNote(int section)
+    {
+        switch (section)
+        {
+        case 0: return QStringLiteral("The file's name. In italics when its data entry has another name.");
+        case 1: return QStringLiteral("Where the file's data entry starts in the archive, in bytes.");
+        case 2: return QStringLiteral("The file's length in bytes, -1 when not read, Error when there is no valid one.");
+        default: return {};
+        }
+    }
+
+    // An empty note becomes an empty variant: no tool tip at all.
+    QVariant NoteData(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+} // namespace
 
 void TFileListModel::SetEntries(std::vector<LGPEntry> entries)
 {
@@ -35,23 +83,41 @@
     {
     case 0: return Platform::Text::fromArchiveText(entry.Name);
     case 1: return QString::number(entry.Offset);
-    // Lengths at or below LengthBadOffset show "Error" instead of a number.
-    default: return entry.Length <= LengthBadOffset ? QStringLiteral("Error") : QString::number(entry.Length);
+    default: return ShowsError(entry) ? QStringLiteral("Error") : QString::number(entry.Length);
     }
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is supplied; an out-of-range row or column gives an empty variant instead
-    // of indexing past mEntries.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= 3)
+    // An out-of-range row or column gives an empty variant instead of indexing past mEntries.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= 3)
         return {};
-    return CellText(mEntries[std::size_t(index.row())], index.column());
+    const LGPEntry& entry = mEntries[std::size_t(index.row())];
+    switch (role)
+    {
+    case Qt::DisplayRole: return CellText(entry, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return NoteData(CellNote(entry, index.column()));
+    case Qt::FontRole:
+        if (index.column() == 0 && entry.NameMismatch)
+        {
+            // Only the slant is set; family and size stay the view's.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    default: return {};
+    }
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return NoteData(HeaderNote(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section)
     {
